The registry depth fuzz target is meant to reach both the nesting limit and the expansion limit, but its generated lines form a single chain of keys. A chain shallow enough for the depth limit prints to far less than the size limit, so the generator alone never tests the expansion limit. Let an input ask for up to 256 chains side by side, using the shape byte's unused top bit and one further byte. Inputs with that bit clear must still generate the same file. For every accepted file, also check that the tree read back prints to identical text.

The opening comment promises that nesting and expansion limits are reached, but the generator builds one `path` and only ever extends it. Every key line it writes is therefore a prefix of the same chain. That works for nesting, because the depth goes up to 524,280 levels and `lyra::kMaxRegistryDepth` is 512. It does not work for expansion, because the depth limit gets in the way first.

The arithmetic shows this. The key name is cut to at most 16 characters, a backslash goes before it, and shape bit 0x40 adds one digit, so a level adds at most 18 characters to the path. The reader's rule is that each key prints its full path, so a chain of 512 levels prints 18 times 131,328 characters of path below the hive name, which is 2,363,904. `lyra::kMaxRegistryFileSize` is 16,777,216. The generated chain cannot get near that limit without first breaking the depth limit, and only the free text could make up the difference, with far more input than this target is meant to need.

The missing dimension is width. Several chains that differ at their first level each print their own full set of paths, so the printed size grows with the number of chains while the depth stays legal. Longer names would be the other way to grow the output, but they would have to be about seven times longer, and they would still exercise only one child per key. Width also gives the tree siblings, which the generated chain never has.

The count needs somewhere to live in the input. The shape byte uses bits 0x01 to 0x40, so 0x80 is free. When it is set, I read one more byte before the name and take its value plus one as the number of chains, which gives 1 to 256. When it is clear, the name still starts at the fourth byte and there is one chain, so the generated text is the same as today. Saved inputs that happen to have the top bit set will be read differently, since their fourth byte stops being part of the name. An input of exactly three bytes with that bit set has no count and is skipped, just as inputs shorter than three bytes are now.

Take depth bytes 0x00 0x40, shape 0x81, a fourth byte of 7 and then a 16-letter name. Today the depth is 512, the top bit is ignored, and the byte 7 becomes the first character of the name, so the file has one deepest key line and its paths come to about 2.2 million characters. With the count in place, the same input gives eight chains with the full 16-letter name. Below the hive name their paths print to at least 8 times 2,232,576 characters, or 17,860,608, which is over the limit, although the generated file is only about 70 KB. The reader should refuse it, and if it does not, the existing check on `written.size()` traps.

With a fourth byte of 6 there are seven chains, and their paths come to about 15.6 million characters, just under the limit. Provided the reader accepts the name, that tree goes through formatting and re-reading close to the limit. The two inputs differ by one in a single byte, so the fuzzer can cross the boundary with a small mutation.

The chains must not collapse into one another. I append a dash and the chain number to the first level of every chain after the first, so the first chain keeps the names it has today. If the name itself contains a backslash, the suffix lands after the last part of the name, which still makes the chains separate keys even though they may share a parent.

Running time needs care, because 256 chains of 524,280 levels would be enormous. The present loop breaks once the text is 1 MB past the file limit, but that `break` leaves only the inner loop once there is an outer one. The outer loop therefore tests the same bound, which I name `kEnoughText` so that the two cannot drift apart. Trees near 16 MB of printed text will make some runs slower than before, and that cost comes with reaching this limit at all.

Siblings also make output order matter. The text format promises that keys are written in folded name order, so that equal trees give the same text. The target already checks that `*again` equals `*tree`, so I also format `*again` and trap if the result differs from `written`. This applies to every accepted input, not only wide ones, and all the current checks stay. Useful seeds to keep would be the six and seven cases above, plus one input with the top bit clear.

@@ -3,11 +3,14 @@
 // run (plain inputs of a few kilobytes never get there).
 //
 // Input: two bytes of depth (times 8, up to 524,280 levels), one byte of
-// shape, then a key name and free text. The file made from them has one key
-// line per level of a chain of that depth (or only the deepest line), each
-// name built from the input's name, values on some levels, and the free text
-// after it. Whatever is accepted nests no deeper than the limit, prints to
-// no more than the limit, and reads back as the same tree.
+// shape, one byte of width if the shape's top bit is set, then a key name
+// and free text. The file made from them has one key line per level of a
+// chain of that depth (or only the deepest line), each name built from the
+// input's name, values on some levels, and the free text after it. A width
+// puts up to 256 such chains side by side: one chain within the depth limit
+// prints to far less than the size limit, many together to more. Whatever is
+// accepted nests no deeper than the limit, prints to no more than the limit,
+// and reads back as the same tree, which prints to the same text.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,10 @@
 #include "platform/registry/RegistryText.h"
 
 namespace {
+
+// The made file grows no further once it is longer than this, which is more
+// than the reader takes.
+constexpr std::size_t kEnoughText = lyra::kMaxRegistryFileSize + 1024 * 1024;
 
 bool depthWithin(const lyra::RegistryKey& key, std::size_t depth) {
     // Iterative, as the reader is: the tree may be deep if the limit broke.
@@ -45,7 +52,12 @@
         return 0;
     const std::size_t depth = ((std::size_t{data[0]} << 8) | data[1]) * 8;
     const std::uint8_t shape = data[2];
-    std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    // The top bit of the shape adds a byte: the number of chains, less one.
+    const std::size_t head = (shape & 0x80) ? 4 : 3;
+    if (size < head)
+        return 0;
+    const std::size_t chains = (shape & 0x80) ? std::size_t{data[3]} + 1 : 1;
+    std::string_view rest(reinterpret_cast<const char*>(data + head), size - head);
     const std::size_t cut = std::min<std::size_t>(rest.find('\n'), 16);
     std::string name(rest.substr(0, cut == std::string_view::npos ? rest.size() : cut));
     if (name.empty())
@@ -55,20 +67,25 @@
     static const char* const kHives[] = {"HKEY_CURRENT_USER", "HKLM", "hkcr", "HKEY_NOWHERE"};
     std::string text = (shape & 0x10) ? "\xEF\xBB\xBF; LYRA registry\r\n" : "; LYRA registry\n";
     const char* const end = (shape & 0x20) ? "\r" : "\n";
-    std::string path = kHives[shape & 3];
-    for (std::size_t level = 1; level <= depth; ++level) {
-        path += '\\';
-        path += name;
-        if (shape & 0x40)
-            path += std::to_string(level % 7);
-        // Every level, or only the deepest one (which makes the whole chain).
-        if ((shape & 0x04) || level == depth) {
-            text += '[' + path + ']' + end;
-            if ((shape & 0x08) && level % 3 == 0)
-                text += std::string("\"v\"=dword:") + (level % 2 ? "0000002a" : "ffffffff") + end;
+    for (std::size_t chain = 0; chain < chains && text.size() <= kEnoughText; ++chain) {
+        std::string path = kHives[shape & 3];
+        for (std::size_t level = 1; level <= depth; ++level) {
+            path += '\\';
+            path += name;
+            if (shape & 0x40)
+                path += std::to_string(level % 7);
+            // Chains after the first part from the others at the first level.
+            if (level == 1 && chain > 0)
+                path += '-' + std::to_string(chain);
+            // Every level, or only the deepest one (which makes the whole chain).
+            if ((shape & 0x04) || level == depth) {
+                text += '[' + path + ']' + end;
+                if ((shape & 0x08) && level % 3 == 0)
+                    text += std::string("\"v\"=dword:") + (level % 2 ? "0000002a" : "ffffffff") + end;
+            }
+            if (text.size() > kEnoughText)
+                break;
         }
-        if (text.size() > lyra::kMaxRegistryFileSize + 1024 * 1024)
-            break;
     }
     text += tail;
 
@@ -84,5 +101,8 @@
     const auto again = lyra::parseRegistryText(written);
     if (!again || !(*again == *tree))
         __builtin_trap();
+    // Equal trees give the same text, however many keys stand side by side.
+    if (lyra::formatRegistryText(*again) != written)
+        __builtin_trap();
     return 0;
 }
